Some steps in the unsaved-tables tests can have no effect without the tests noticing. A table file that cannot be opened for reading yields empty text, so two such reads pass as an unchanged file. The background-mode clicks may amount to a single edit, which proves nothing about later edits staying silent. A missing save button is not reported as a test failure. The damaged sample table is tried at only one length. Make these cases fail clearly, cover a header of one byte and one just short of complete, and check that the damaged file is left alone.

These tests are about what the user is told when a table cannot be opened or stored, so each step has to really happen before the check after it means anything. In several places a step can quietly do nothing. I want those cases to show up as failures, and I want the damaged-header case tried at the ends of its range as well as in the middle.

The first weak spot is `Bytes`. It opens an `std::ifstream` and streams its buffer without asking whether the open succeeded. For a missing file it returns an empty string. If a test reads such a file before and after, it compares "" with "" and passes, although there was nothing to leave unchanged. With the check in place, the same call still returns an empty string but also records a failure that names the path.

I put that check in `Bytes` and not beside each comparison, because a caller that gets only a string cannot tell an empty file from an unreadable one. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a `void` function. I do not reject an empty file there, since an empty file can be read correctly. The place where emptiness matters is the cutting of the table, and that gets its own check.

The second spot is the background radio. The test clicks item 1 and then item 3, and its comment calls this two edits. `TRadMenu` does nothing when the bound item is chosen again, so the count depends on where the radio starts. With the design table closed, the starting index is probably 1, though I have not confirmed that. From index 1, the click on item 1 is no edit and the click on item 3 is the only one. One alert is then expected even from code that alerts on every edit.

A further click on item 2 settles this without my needing to know the starting index. From index 1, items 3 and 2 are two edits. From index 2 or 3, all three clicks are edits. The mode is 2 after item 3 and must be 1 after item 2, because the prompts run in mode order with index 1 as mode 0. I also compare `nOption()` with 3 and then 2, so the marked item has to agree with the stored mode. The existing expectation of exactly one alert then covers at least two real edits. The alternative of asserting the starting index would tie this test to a default it is not about.

The third spot is the save button on page 2. The result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button would hand a null pointer to the click, which probably brings down the whole test program. Asserting the pointer first turns that into an ordinary failure of this one test. I also check that `nOption` of the folder is 2 after the tab click. Otherwise the zero count of SYSTEM alerts could come from a click that never reached the page.

The last spot is the damaged sample table. The present test keeps 20 bytes and expects "20 of 32 bytes" in the second line of the question. That is a comfortable middle value. An engine that treated 31 bytes as a complete header, or handled a one-byte file differently, would still pass. I run the same checks for 1, 20 and 31 bytes and build the expected text from the length. For 31 the second line must read "CUSTOMER.dbf is damaged: the header is truncated (31 of 32 bytes)." I leave out a file of zero bytes, because the engine may well word that case differently and that would have to be checked first.

Cutting the file moves into `CutTo`, which also checks its own work. The table must be longer than the part kept, otherwise nothing is cut, and the output stream must still be good after it is closed. The present lines check neither. If the source could not be read, `substr(0, 20)` of an empty string would leave an empty file, and the failure would point at the message text instead of the setup.

`CutTo` returns the bytes it wrote, so the test can compare them with the file once the question has been answered. Cancelling must not repair or rewrite a table that the engine could not open. This comparison runs while the window is alive, because the fixture works in a temporary folder that disappears with it.

Each length gets its own `FolderWindow` inside the loop, so the alerts start empty and the tables are fresh every time. The `BoxPrompter` stays outside the loop and outlives each window, which keeps the waits out and the questions recorded. A `SCOPED_TRACE` names the length in any failure. An `ASSERT_FALSE` on empty alerts ends the whole test, so later lengths are skipped in that case, which I accept because such a failure probably affects them all.

@@ -43,8 +43,12 @@
     dbf::Prompter* previous_;
 };
 
+// The bytes of the file. One that cannot be opened fails the test: two such reads would
+// compare equal and pass for a file left as it was.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << path << " cannot be read";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,6 +59,18 @@
     for (const kit::MessageBoxCall& c : calls)
         n += c.kind == kind && c.text == text;
     return n;
+}
+
+// Cuts the file to its first `kept` bytes, which must be fewer than it has; returns them.
+std::string CutTo(const std::string& path, std::size_t kept) {
+    const std::string bytes = Bytes(path);
+    EXPECT_GT(bytes.size(), kept) << path << " is too short to be cut";
+    const std::string cut = bytes.substr(0, kept);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << cut;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+    return cut;
 }
 
 // The help label at the given top of page 2.
@@ -93,11 +109,17 @@
     EXPECT_EQ(w.alerts[0].text, "Unable to open SYSTEM. Retry?");
     EXPECT_EQ(w.alerts[0].title, "Select an option");
 
-    // Two edits of the background mode: both take effect in memory, one alert in all.
+    // Edits of the background mode take effect in memory, with one alert in all. Choosing the
+    // bound item again is no edit, and item 1 may be bound at the start; with items 3 and 2
+    // after it there are at least two edits from any start.
     kit::TRadMenu& radio = *designer::CreateBackgroundRadio(w.v, *w.oWnd);
     radio.Item(1)->click();
     radio.Item(3)->click();
     EXPECT_EQ(w.v.nBKMode.AsNumber(), 2);
+    EXPECT_EQ(radio.nOption(), 3);
+    radio.Item(2)->click();
+    EXPECT_EQ(w.v.nBKMode.AsNumber(), 1);
+    EXPECT_EQ(radio.nOption(), 2);
     const std::string told = store::NotSavedText("SYSTEM");
     EXPECT_EQ(told, "SYSTEM.dbf is not open: changes are not saved.");
     EXPECT_EQ(Count(w.alerts, Kind::Alert, told), 1);
@@ -120,7 +142,10 @@
     EXPECT_EQ(Count(w.alerts, Kind::RetryCancel, "Unable to open IMAGES. Retry?"), 1);
     kit::TFolderEx& f = *w.v.oFld1;
     QTest::mouseClick(&f, Qt::LeftButton, {}, f.TabRects()[1].center());
-    QTest::mouseClick(f.aDialogs[1]->findChild<kit::TBtnBmp*>("oBtnSave"), Qt::LeftButton);
+    EXPECT_EQ(f.nOption, 2);
+    kit::TBtnBmp* save = f.aDialogs[1]->findChild<kit::TBtnBmp*>("oBtnSave");
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(Count(w.alerts, Kind::Alert, store::NotSavedText("SYSTEM")), 0);
     // The design table is open, so page 2 keeps its own words.
     EXPECT_EQ(HelpLine(*f.aDialogs[1], 440), designer::kPage2Help[1]);
@@ -128,21 +153,26 @@
     EXPECT_EQ(Bytes("IMAGES.dbf"), r.before);
 }
 
-// A sample table cut inside its header: the question keeps its words and says on a second line
-// what is wrong, so the user knows Retry cannot help.
+// A sample table cut inside its header, from a single byte to one byte short of it: the question
+// keeps its words and says on a second line what is wrong, so the user knows Retry cannot help.
+// The damaged file stays as it was.
 TEST(UnsavedTables, DamagedSampleTableSaysWhyItCannotBeOpened) {
     BoxPrompter prompter;
-    FolderWindow w([] {
-        const std::string bytes = Bytes("CUSTOMER.dbf");
-        std::ofstream("CUSTOMER.dbf", std::ios::binary | std::ios::trunc) << bytes.substr(0, 20);
-    });
-    EXPECT_FALSE(w.v.oCustomer->IsOpen());
-    ASSERT_FALSE(w.alerts.empty());
-    const kit::MessageBoxCall& q = w.alerts[0];
-    EXPECT_EQ(q.kind, Kind::RetryCancel);
-    EXPECT_EQ(q.title, "Select an option");
-    EXPECT_EQ(q.text, "Unable to open CUSTOMER. Retry?\r\n"
-                      "CUSTOMER.dbf is damaged: the header is truncated (20 of 32 bytes).");
+    for (const unsigned kept : {1u, 20u, 31u}) {
+        const std::string length = std::to_string(kept);
+        SCOPED_TRACE("bytes kept: " + length);
+        std::string cut;
+        FolderWindow w([&cut, kept] { cut = CutTo("CUSTOMER.dbf", kept); });
+        EXPECT_FALSE(w.v.oCustomer->IsOpen());
+        ASSERT_FALSE(w.alerts.empty());
+        const kit::MessageBoxCall& q = w.alerts[0];
+        EXPECT_EQ(q.kind, Kind::RetryCancel);
+        EXPECT_EQ(q.title, "Select an option");
+        EXPECT_EQ(q.text, "Unable to open CUSTOMER. Retry?\r\n"
+                          "CUSTOMER.dbf is damaged: the header is truncated (" +
+                              length + " of 32 bytes).");
+        EXPECT_EQ(Bytes("CUSTOMER.dbf"), cut);
+    }
 }
 
 } // namespace
